When the splitter opens a container and leaves a stream without an output, fails to read the stream information, cannot return to the beginning for another run, or stops on a read error, the caller gets at most a general failure code. The container library's own error is thrown away, and a missing sound or picture stream leaves no trace at all. Please make these cases diagnosable from the library's log: which stream is left out and why, and what error ended the opening, the rewind or the run. Result codes and offered outputs must stay as they are.

The weakness is that this code learns a precise cause and then discards it. In MakePins, avformat_find_stream_info returns a negative library code, and the present line compares it with zero and returns VFW_E_UNSUPPORTED_STREAM. In RunStream, the result r of the packet read is tested the same way, and every negative value other than AVERROR_EOF becomes VFW_E_INVALID_FILE_FORMAT. An I/O error and damaged data therefore look identical to whoever investigates.

The quieter case is a stream that cannot be described. Once the stream information is read, MakePins refuses a container for its streams only when m_pins is empty, so a container with one usable stream and one refused stream opens successfully. The refused stream simply has no pin. A user sees a film without sound, and neither the result nor any message says that the file had a sound stream.

The scan for first packets has a similar gap. The for loop ends when no stream is waiting any more, when read reaches kScanPackets, or when av_read_frame fails. The present condition drops the returned value, so an ordinary end of file and a read error cannot be told apart afterwards. The difference matters: a stream whose header does not turn up before the end of the file is a different problem from a file that breaks off in the middle of the scan.

Rewind folds two different faults into one condition. After reopening, either the stream information cannot be read or nb_streams differs from the earlier count, and both give VFW_E_INVALID_FILE_FORMAT. A failure to reopen passes its own HRESULT on, but nothing records that it happened during a rewind and not during the first open.

For the output I use av_log. The file already depends on the container library, and av_log takes the AVFormatContext as its context, so a message carries the same prefix as the library's own messages about that container. A separate log file or a new callback would need an interface that other code has to know about. The host keeps control through the library's usual log level and callback. If the host installs no callback, messages up to the default level go to standard error.

I choose the levels by what a reader can act on. A failed open, rewind or run is an error. A video or audio stream that StreamType refuses is a warning, because the file still plays but something is missing. Cover pictures, subtitles and data streams are logged at the verbose level, since leaving them out is ordinary. The streams that do get an output are verbose too. One consequence I accept is that a derived splitter which refuses a sound or picture stream on purpose also produces a warning. StreamType returns only a bool, so MakePins cannot tell intent from inability.

The message for a left-out stream needs its index, kind, codec name and tag, because a missing tag is probably one reason why no media type can be built. For video I add the stored size, and for audio the channel count and sample rate, since values outside the supported range are probably another reason. I do not try to name the exact check that failed. That would mean passing a reason through StreamType, which the header declares virtual, and no other file changes here.

Streams that wait for a first packet get their own wording with the number of packets read. That number comes from read, which counts only successful reads, so a scan that fails at once says zero. If the scan ended on an error other than AVERROR_EOF, a separate warning gives that error. An ordinary end of file during the scan needs no such warning, because the message for the stream already says that none of the packets describes it.

I put the report in one place, just before the test for an empty m_pins. At that point all pins exist, so one pass over the streams can compare each index with the m_stream of the pins. A described stream that no pin carries is either a further video stream or a sound stream that can be selected for the audio output, and the text tells these two apart by majortype. Reporting before the early return also means that a container without any usable stream lists its reasons before the final error.

Take a container with H.264 video as stream 0 and ten-channel AAC sound at 48000 Hz as stream 1, and suppose StreamType refuses the sound. Today MakePins makes one pin and reports nothing about stream 1. With the new code the outcome is the same single pin, and the log has the warning "stream 1 (audio, aac, tag mp4a) gets no output: no media type fits it (10 channels at 48000 Hz)", given that the container's tag is mp4a. The cause can then be found without a debugger.

Take next a run in which av_read_frame returns AVERROR_INVALIDDATA while the byte source stands at 1048576. Today hr becomes VFW_E_INVALID_FILE_FORMAT and the code is lost. Afterwards hr has the same value, and the log says "the run ends at byte 1048576: Invalid data found when processing input". The position comes from avio_tell on the context's pb. It is where the reader stands, not necessarily the exact damaged byte, but it is close enough to start looking.

A read can also fail because the run is being stopped, and that is no fault of the file. RunStream can ask Stopping() at that moment, so I lower the level to verbose in that case and keep the error level otherwise. The failure still goes through the same hr and the same break, so only the prominence of the message depends on the stop.

In Rewind the reopen failure has to be logged with a null context, because m_format is probably null after a failed open; the message names m_demuxer and the HRESULT instead. Once the container is open again, the other two faults use m_format as context. I split the combined condition into separate returns, and both still give VFW_E_INVALID_FILE_FORMAT. The success path returns hr as before, so a success code other than S_OK would also survive. For the library's error text I use av_strerror with a local buffer, because the library's av_err2str macro relies on a C compound literal that is not standard C++.

A test can install a log callback and open a container with one supported and one refused sound stream. It should check that the same pins appear as before and that one warning names the refused index. A second case should hold a cover picture and expect no warning. A third should make the reader fail in the middle of a run and expect VFW_E_INVALID_FILE_FORMAT together with one error message. I would match the stream index and the library's error text, not whole sentences, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <unistd.h>
@@ -190,6 +192,38 @@
     return 0;
 }
 
+// What the container library says of one of its error codes.
+struct AvErrorText {
+    explicit AvErrorText(int code) { av_strerror(code, text, sizeof text); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Logs a stream that gets no output, and why: the filter opens without it, so no result tells of it. `waited`: a
+// first packet was to describe it, and `packets` were read for that. Missing pictures or sound are a warning; a
+// cover picture, subtitles and data are ordinarily left out and told only in a verbose log.
+void LogLeftOut(AVFormatContext* format, const AVStream* st, bool waited, int packets) {
+    const AVCodecParameters* par = st->codecpar;
+    const bool cover = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO, audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
+    std::string reason = "no media type fits it";
+    if (cover) {
+        reason = "it is a cover picture";
+    } else if (waited) {
+        reason = "none of the " + std::to_string(packets) + " packets read describes it";
+    } else if (video) {
+        reason += " (" + std::to_string(par->width) + "x" + std::to_string(par->height) + ")";
+    } else if (audio) {
+        reason += " (" + std::to_string(par->ch_layout.nb_channels) + " channels at " +
+                  std::to_string(par->sample_rate) + " Hz)";
+    }
+    const char* kind = av_get_media_type_string(par->codec_type);
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, par->codec_tag);
+    av_log(format, (video || audio) && !cover ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "stream %d (%s, %s, tag %s) gets no output: %s\n", st->index, kind ? kind : "unknown",
+           avcodec_get_name(par->codec_id), tag, reason.c_str());
+}
+
 }  // namespace
 
 bool SetVideoFormat(const AVStream* st, const VIDEOINFOHEADER& vih, const BYTE* extra, size_t n, CMediaType* mt) {
@@ -346,7 +380,11 @@
 
 HRESULT CAvSplitter::MakePins(const char* demuxer) {
     m_demuxer = demuxer;
-    if (avformat_find_stream_info(m_format, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
+    const int found = avformat_find_stream_info(m_format, nullptr);
+    if (found < 0) {
+        av_log(m_format, AV_LOG_ERROR, "the streams cannot be read: %s\n", AvErrorText(found).text);
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
     const unsigned streams = m_format->nb_streams;
     ReadEdits();
     std::vector<CMediaType> types(streams);
@@ -366,9 +404,9 @@
     const std::unique_ptr<AVPacket, PacketFree> held(av_packet_alloc());  // (a failed description frees it too)
     AVPacket* packet = held.get();
     if (!packet) return E_OUTOFMEMORY;
-    int read = 0;
+    int read = 0, error = 0;
     for (; std::find(waiting.begin(), waiting.end(), true) != waiting.end() && read < kScanPackets &&
-           av_read_frame(m_format, packet) >= 0;
+           (error = av_read_frame(m_format, packet)) >= 0;
          ++read) {
         const auto i = static_cast<unsigned>(packet->stream_index);
         if (i < streams && waiting[i] && packet->size > 0 &&
@@ -414,7 +452,29 @@
         m_audio = pin.get();
         m_pins.push_back(std::move(pin));
     }
-    if (m_pins.empty()) return VFW_E_UNSUPPORTED_STREAM;
+    // What became of each stream, for the log.
+    if (error < 0 && error != AVERROR_EOF) {
+        av_log(m_format, AV_LOG_WARNING, "the search for first packets ends after %d packets: %s\n", read,
+               AvErrorText(error).text);
+    }
+    for (unsigned i = 0; i < streams; ++i) {
+        const AVStream* st = m_format->streams[i];
+        if (!described[i]) {
+            LogLeftOut(m_format, st, waiting[i], read);
+            continue;
+        }
+        const bool carried = std::any_of(m_pins.begin(), m_pins.end(),
+                                         [i](const auto& pin) { return pin->m_stream == static_cast<int>(i); });
+        const bool video = IsEqualGUID(types[i].majortype, MEDIATYPE_Video);
+        av_log(m_format, AV_LOG_VERBOSE, "stream %u (%s) %s\n", i, avcodec_get_name(st->codecpar->codec_id),
+               carried ? "gets an output"
+               : video ? "gets no output: another video stream has it"
+                       : "can be selected for the audio output");
+    }
+    if (m_pins.empty()) {
+        av_log(m_format, AV_LOG_ERROR, "none of the %u streams gets an output\n", streams);
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
     // Edited streams are timed on the presentation, which starts at 0.
     m_origin = m_editedLength == 0 && m_format->start_time != AV_NOPTS_VALUE
                    ? av_rescale(m_format->start_time, UNITS, AV_TIME_BASE)
@@ -461,8 +521,20 @@
     } else {
         hr = m_io.OpenFile(m_path, m_demuxer, &m_format);
     }
-    if (SUCCEEDED(hr) && (avformat_find_stream_info(m_format, nullptr) < 0 || m_format->nb_streams != streams)) {
-        hr = VFW_E_INVALID_FILE_FORMAT;
+    if (FAILED(hr)) {
+        av_log(nullptr, AV_LOG_ERROR, "the %s container does not open again: 0x%08x\n", m_demuxer,
+               static_cast<unsigned>(hr));
+        return hr;
+    }
+    const int found = avformat_find_stream_info(m_format, nullptr);
+    if (found < 0) {
+        av_log(m_format, AV_LOG_ERROR, "the streams cannot be read again: %s\n", AvErrorText(found).text);
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
+    if (m_format->nb_streams != streams) {
+        av_log(m_format, AV_LOG_ERROR, "the %s container opens again with %u streams, not %u\n", m_demuxer,
+               m_format->nb_streams, streams);
+        return VFW_E_INVALID_FILE_FORMAT;
     }
     return hr;
 }
@@ -583,6 +655,9 @@
             break;
         }
         if (r < 0) {
+            // (A read that fails while the run is stopped is no fault of the file.)
+            av_log(m_format, Stopping() ? AV_LOG_VERBOSE : AV_LOG_ERROR, "the run ends at byte %lld: %s\n",
+                   static_cast<long long>(avio_tell(m_format->pb)), AvErrorText(r).text);
             hr = VFW_E_INVALID_FILE_FORMAT;
             break;
         }
